The quick access shortcut can only be one of the combinations in a fixed list. Someone whose desktop or keyboard layout clashes with those choices cannot pick one that suits them.

Let the setChoice call also accept a code such as "custom:ctrl-opt-k". It holds at least one of ctrl, opt and cmd, optionally shift, then a letter, a digit, f1 to f12, space or backslash. The reply should carry a label in the usual form, "Ctrl+Alt+K". A malformed custom code must be refused with a message that explains the format. Existing codes keep working as they do now.

Today a shortcut choice is resolved by hotkeyShortcut, which turns "auto" into "cmd-backslash" and then compares the code with the entries of table(). There is no other way to name a combination. When the lookup finds nothing, setChoice throws std::invalid_argument with "unknown shortcut choice" and advises choosing one of the listed shortcuts. By then release has already run, so the user is also left without the previous shortcut. A user who wants Ctrl+Alt+K therefore has no code to send, however free that combination is on their desktop.

The data needed for a free choice is small. A HotkeyShortcut is a code, an X modifier mask, a keysym and a label, and setChoice passes that value to grab without asking where it came from. If I can build the same four fields from the text of the code, the attempt to grab it, the degraded reply and the fallbacks can all serve a custom combination unchanged. So the natural place for the feature is the lookup, and no new channel method or argument is needed.

I want an explicit "custom:" prefix instead of interpreting any code that happens to parse. Without it, "ctrl-opt-k" would turn from an unknown code into a valid one, and a mistyped listed code could silently become a different shortcut. With the prefix, every code that does not start with "custom:" still takes the path it takes now. The alternative of adding more rows to table() only moves the limit, because somebody will always want a key that is not there.

The words inside a custom code should be the ones the existing codes use: ctrl, opt, cmd and shift, with the key last. They map to kCtrl, kAlt, kSuper and kShift. I accept the modifiers in any order, since "custom:opt-ctrl-k" is unambiguous, but the label has to come out the same either way. A small list of names, masks and labels in the order Ctrl, Alt, Super, Shift gives that, and it matches the form of existing labels such as "Ctrl+Alt+\".

For the parsing, I split the text after the prefix at each hyphen, take the last part as the key and remove each known modifier name once from what remains. If any part is still there at the end, it is either an unknown word or a repeated modifier, and the code is refused. One check then covers both "custom:ctrl-hyper-k" and "custom:ctrl-ctrl-k". An empty text after the prefix also falls out correctly: the split yields one empty part, which is not a valid key.

The keys I support are the letters a to z, the digits, f1 to f12, space and backslash. For letters and digits the X keysym equals the ASCII code, so no table is needed, and XK_F1 to XK_F12 are consecutive. I compare function key names with the exact strings "f1" to "f12" instead of parsing a number, so that "f01" or "f+1" is not accepted by accident. Upper-case codes are refused too, because the names are all lower case.

A combination without Ctrl, Alt or Super must not be allowed. A grab on the root window takes the key away from every application, so "custom:shift-a" would make it impossible to type a capital A anywhere, and "custom:k" would be worse. I therefore require at least one of those three modifiers and let Shift only add to them. I apply the same rule to function keys: a bare F5 is something applications commonly use themselves.

The fallback loop needs attention as well. It skips the fallback whose code equals chosen->code, which avoids trying again what has just failed. With custom codes, the same combination can carry two codes: "custom:ctrl-opt-space" and "ctrl-opt-space" both mean Ctrl+Alt+Space. Comparing codes would then attempt the refused combination a second time, with its extra server requests. Worse, if the other client let go in between, the reply would name exactly the shortcut the user asked for and still say degraded. Comparing modifiers and keysym removes this case, and a listed choice that is itself a fallback is still skipped, because its own entry has the same keys.

The present error text does not help someone who mistypes a custom code, since "choose one of the listed shortcuts" points away from what they are trying to do. I give a malformed custom code its own std::invalid_argument with the accepted format in the message, and leave the existing text for all other unknown codes. The exception type is the same, so it should reach the app as an ordinary adapter failure, just as the present one does. The old grabs still go first, as the comment in setChoice describes, and I keep that order for both kinds of refusal.

Take "custom:ctrl-opt-k" as an example. Today it matches no entry and setChoice throws. With the new lookup the key part is "k", which gives keysym 0x6b and key label "K"; the modifiers give kCtrl | kAlt, and the label becomes "Ctrl+Alt+K". If grab succeeds, the reply has that label as registered and degraded false. If it fails, the fallbacks follow, beginning with "ctrl-opt-backslash", and the reply says degraded true.

A test can pin most of this down through hotkeyShortcut, without an X server. It should check mask, keysym and label for "custom:ctrl-opt-k", the same result apart from the code for "custom:opt-ctrl-k", and "custom:cmd-f12" as the upper end of the function keys. The refusals worth checking are "custom:", "custom:shift-a", "custom:ctrl-f13", "custom:ctrl-ctrl-k" and plain "ctrl-opt-k". Since setChoice looks the code up before it checks for a connection, the new message can also be tested with no X connection.

The comment at the top of the source says that the code is looked up in a fixed table, which would no longer be the whole story, so it has to mention the custom form. The declaration of hotkeyShortcut promises the shortcut of a choice code and none for an unknown one, and that remains true. One thing still to check is a layout on which the requested key does not exist: grab probably just reports failure there, so the user would get a fallback as with a listed shortcut.

@@ -1,7 +1,8 @@
 /*
  * Turns a shortcut choice from the app into key grabs on the X root window, and matching key
  * presses into the pressed signal. setChoice drops the old grabs, looks the code up in a fixed
- * table and tries it, then the fallbacks, through grab. The combination held lives in _active and
+ * table, or reads the keys out of the code itself when it starts with "custom:", and tries them,
+ * then the fallbacks, through grab. The combination held lives in _active and
  * _keycodes: grab fills them, release undoes the grabs from them and onKey compares key events
  * with them. Without an X connection nothing is grabbed and the reply is degraded.
  */
@@ -22,6 +23,23 @@
 constexpr quint16 kAlt = XCB_MOD_MASK_1;
 constexpr quint16 kCtrl = XCB_MOD_MASK_CONTROL;
 constexpr quint16 kShift = XCB_MOD_MASK_SHIFT;
+
+// Starts a code that spells out its own keys, such as "custom:ctrl-opt-k".
+const QLatin1String kCustomPrefix("custom:");
+
+struct ModifierName {
+    QString name;
+    quint16 mask;
+    QString label;
+};
+// The label of a custom shortcut names its modifiers in this order, as the labels in table() do.
+const ModifierName kModifierNames[] = {
+    {QStringLiteral("ctrl"), kCtrl, QStringLiteral("Ctrl")},
+    {QStringLiteral("opt"), kAlt, QStringLiteral("Alt")},
+    {QStringLiteral("cmd"), kSuper, QStringLiteral("Super")},
+    {QStringLiteral("shift"), kShift, QStringLiteral("Shift")},
+};
+
 // Caps Lock and Num Lock must not stop the shortcut.
 constexpr quint16 kIgnored[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                 XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
@@ -52,9 +70,55 @@
 const QStringList kFallbacks{QStringLiteral("ctrl-opt-backslash"), QStringLiteral("ctrl-opt-space"),
                              QStringLiteral("ctrl-opt-cmd-bsl"), QStringLiteral("opt-shift-space")};
 
+struct CustomKey {
+    quint32 keysym;
+    QString label;
+};
+
+// The last part of a custom code: a letter, a digit, f1 to f12, space or backslash.
+std::optional<CustomKey> customKey(const QString& name) {
+    if (name == QLatin1String("space"))
+        return CustomKey{XK_space, QStringLiteral("Space")};
+    if (name == QLatin1String("backslash"))
+        return CustomKey{XK_backslash, QStringLiteral("\\")};
+    if (name.size() == 1) {
+        // The keysyms of these characters are their ASCII codes.
+        const quint32 c = name.at(0).unicode();
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            return CustomKey{c, name.toUpper()};
+        return std::nullopt;
+    }
+    for (quint32 n = 0; n < 12; ++n)
+        if (name == QStringLiteral("f%1").arg(n + 1))
+            return CustomKey{XK_F1 + n, name.toUpper()};
+    return std::nullopt;
+}
+
+std::optional<HotkeyShortcut> customShortcut(const QString& code) {
+    QStringList parts = code.mid(kCustomPrefix.size()).split(QLatin1Char('-'));
+    const auto key = customKey(parts.takeLast());
+    if (!key)
+        return std::nullopt;
+    quint16 modifiers = 0;
+    QString label;
+    for (const auto& m : kModifierNames) {
+        if (!parts.removeOne(m.name))
+            continue;
+        modifiers |= m.mask;
+        label += m.label + QLatin1Char('+');
+    }
+    // What is left in parts is unknown or repeated. Shift alone is not enough: grabbing Shift+A
+    // would take the capital letter away from every application.
+    if (!parts.isEmpty() || (modifiers & (kCtrl | kAlt | kSuper)) == 0)
+        return std::nullopt;
+    return HotkeyShortcut{code, modifiers, key->keysym, label + key->label};
+}
+
 }  // namespace
 
 std::optional<HotkeyShortcut> hotkeyShortcut(const QString& code) {
+    if (code.startsWith(kCustomPrefix))
+        return customShortcut(code);
     const QString wanted = code == QLatin1String("auto") ? QStringLiteral("cmd-backslash") : code;
     for (const auto& s : table())
         if (s.code == wanted)
@@ -84,6 +148,11 @@
     // left active.
     release();
     const auto chosen = hotkeyShortcut(code);
+    if (!chosen && code.startsWith(kCustomPrefix))
+        throw std::invalid_argument("invalid custom shortcut " + code.toStdString() +
+                                    "; join with '-' at least one of ctrl, opt and cmd, "
+                                    "optionally shift, and last a letter, a digit, f1 to f12, "
+                                    "space or backslash");
     if (!chosen)
         throw std::invalid_argument("unknown shortcut choice " + code.toStdString() +
                                     "; choose one of the listed shortcuts");
@@ -97,10 +166,11 @@
     // With "cmd-shift-space" held elsewhere, "ctrl-opt-backslash" is tried first; if it is free,
     // the reply is "Ctrl+Alt+\" with degraded true.
     for (const QString& fallback : kFallbacks) {
-        if (fallback == chosen->code)
+        const auto s = hotkeyShortcut(fallback);
+        // Compared by keys, not by code: "custom:ctrl-opt-space" is the same as "ctrl-opt-space".
+        if (!s || (s->modifiers == chosen->modifiers && s->keysym == chosen->keysym))
             continue;
-        const auto s = hotkeyShortcut(fallback);
-        if (s && grab(*s))
+        if (grab(*s))
             return {{QStringLiteral("registered"), s->label}, {QStringLiteral("degraded"), true}};
     }
     return {{QStringLiteral("registered"), QVariant()}, {QStringLiteral("degraded"), true}};
